A resource made with "Copy" or "Select & copy" in the window editor keeps the name of its original. The toolkit looks controls up by name and answers with the first match, so the copy's handle sits on the original's control instead of its own. Each copy should get a name that no other resource in the design has, recognisably based on the original's name, so that it can be located separately.

`copyressource` copies the whole record, name included, and appends it unchanged. `handley` passes only `r.name` to `zt_winbox_windowgetrealposyressource`, and that query answers for the first control with the name, ignoring case. Two resources sharing a name therefore share one handle position. If "Ok" at `posx` 10 is copied and the copy is moved to `posx` 60, the lookup for the copy still finds the first "Ok", so the copy's handle appears on the original. Its own control has no handle, and a click on the shared one can probably reach only one of the two resources.

I could locate handles by list index instead of by name, but a resource may probably end up without a control, so the indexes of resources and controls need not agree. It would also help only inside the editor. The toolkit's other queries, such as `zt_winbox_windowtestressource`, use the first match too, so a finished window with two buttons called "Ok" could not tell them apart. Giving the copy its own name solves both, and `copyressource` is the natural place because it is where the duplicate arises.

The new name is the old one with its trailing digits replaced by the first free number, counting from 2. With only "Ok" in the design, today's copy is a second "Ok"; it becomes "Ok2", and copying either of them afterwards gives "Ok3". Replacing the digits keeps a copy of "Ok2" from becoming "Ok22". A name made only of digits simply becomes another number. The comparison has to ignore case, as the lookup does: if "OK2" already exists, a copy of "Ok" must skip to "Ok3", because "Ok2" would again find the other control. `zt_str_cmpcase` should provide that comparison.

A name buffer holds 511 characters and a terminator, so appending to a full name would lose the number and leave the name taken, and the search would never end. I therefore shorten the base to leave room for the digits. The search ends because the design has finitely many names and each further number of the same digit count gives a different text. The stack copy also has to stop being `const`, since its name is altered before the append. It must still be taken first, because the append reallocates the array.

The visible consequence is that a copy shows its numbered name wherever the name is used, probably including the saved file. Other properties are copied as before, and existing resources are not renamed. Tests should copy one resource and expect "Ok" and "Ok2", copy again and expect "Ok3", and include an existing name that differs only in case. A 511-character name is worth a test as well, checking that the copy's name differs and still fits. A further test should move a copy and check that its handle follows its own control.

@@ -141,6 +141,17 @@
 int handley(zt_twbwindow* preview, const zt_twbeditorressource& r)
 {
     return zt_winbox_windowgetrealposyressource(preview, r.name);
+}
+
+// Whether a resource of the design has the name. Case is ignored, as it is when a control is
+// found by name.
+bool nameused(const Editor& e, const char* name)
+{
+    for (int i = 0; i < e.design.nbressource; i++) {
+        if (zt_str_cmpcase(e.design.ressource[i].name, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 void drawhandle(int x, int y)
@@ -432,12 +443,32 @@
     return false;
 }
 
-// Appends a copy of the resource and answers its index.
+// While the name is taken, ends it with the next number from 2 up, in place of the digits it
+// ended with: "Ok" becomes "Ok2", and a further copy of either "Ok3".
+void makenameunique(const Editor& e, char* name)
+{
+    char base[512], digits[512];
+    zt_str_copy(base, name);
+    int length = static_cast<int>(std::strlen(base));
+    while (length > 0 && base[length - 1] >= '0' && base[length - 1] <= '9')
+        length--;
+    for (int n = 2; nameused(e, name); n++) {
+        zt_str_inttodec(digits, n);
+        // Cut where needed, so that the number always fits behind a long name.
+        base[std::min(length, ZT_STR_MAXLENGTH - static_cast<int>(std::strlen(digits)))] = 0;
+        zt_str_copy(name, base);
+        zt_str_append(name, digits);
+    }
+}
+
+// Appends a copy of the resource under a name of its own, since controls and handles are found
+// by name, and answers its index.
 int copyressource(Editor& e, int index)
 {
     // Copied to the stack first: the append reallocates the array, so a reference into it could
     // dangle before it is read.
-    const zt_twbeditorressource copy = e.design.ressource[index];
+    zt_twbeditorressource copy = e.design.ressource[index];
+    makenameunique(e, copy.name);
     return zt_winbox_windoweditoraddressource(&e.design, copy);
 }
 
